The storage benchmark repeats itself. The CSV and XML loads are two near-identical blocks, each save or load names its file twice, and the text of a generated cell is worked out deep inside the setup loop. The fallback for the peak also redoes what the shared memory header offers, and one printed line reads the peak twice, so its two figures can disagree. Please state each of these once, so that another format is easy to add. Operations, generated cells and message texts stay as they are; only the peak and its difference now come from one reading.

The benchmark runs four operations through `Measure`: two saves and two loads. The load half of `main` consists of two blocks that differ in very little. Each creates a `TSqlInfo` and a `TStore`, attaches one to the other, measures the load and prints a line when the result is not the expected one. A third format would mean a third copy, and a correction to one block would have to be remembered in the other.

The file path has a similar problem. `Measure` receives `file` only to print its size, while the operation captures its own path, so every call says `csv` or `xml` twice. Nothing ties the two together. If someone copies the CSV line for a new format and changes only one of the two names, the program prints the size of a file that the operation never touched, and it gives no sign of that.

I therefore let `Measure` hand `file` to `op`. The callback type becomes a `std::function` that takes a `const std::string&`, and the saves use the parameter they receive. I keep lambdas for the saves, because `SaveCsv` has further parameters with default values and its first argument is the shared `source`. A plain function pointer does not fit it.

The loads are simpler. `LoadCsv` and `LoadXml` both take a `TSqlInfo&` and a file name and return nothing, so a new helper, `MeasureLoad`, can accept either one as a function pointer. It owns the target and its cell store, and both are destroyed when it returns. That matters for the figures, because the braces around each block in `main` serve the same end today: the CSV cells are gone before the XML load takes its baseline. Two targets living side by side in `main` would have spoiled that.

The two checks are not quite the same, and I do not want to blur them. The CSV block compares only `RowMax()` with `rows`, while the XML block also expects the status "bench". A CSV file holds only names and cell texts, and `LoadCsv` sets a status of its own, so expecting "bench" there would be wrong. `MeasureLoad` takes the expected status as a `const char*`, and a null pointer means that the status is neither compared nor printed. I considered a callback for the check, but that would bring back most of the duplicated code.

The messages keep their wording. Suppose 100 rows are expected and a load delivers 99. The CSV block prints "LoadCsv read 99 rows", and the helper builds the same line from `what` and the row count. If an XML load delivers all 100 rows but ends with the status "Err", the present code prints "LoadXml read 100 rows, status Err". The helper prints the same text, in up to three `printf` calls instead of one. A mismatch still does not affect the exit code, so I carry the comment that says so into the helper.

Inside `Measure`, the `printf` call evaluates `PeakKb()` twice, once for the peak and once for the difference from `before`. Each call opens `/proc/self/status` and reads it line by line, which itself needs some memory, so the high-water mark could rise between the two readings. The two numbers on one line would then not fit together. Reading the peak once into a local, right after the elapsed time is computed, makes the difference exactly the printed peak minus the printed baseline. This is the one place where the output can differ from today, by a few KiB at most as far as I can judge.

The fallback in `PeakKb` fills a `rusage` and returns `ru_maxrss`. `BenchMemory.h` already has `PeakRssBytes()`, which does the same and multiplies by 1024. Dividing its result by 1024 gives back the same number: a maximum of 52000 KiB becomes 53248000 bytes and then 52000 again. With that, the direct use of `getrusage` is gone from this function, and the `sys/resource.h` include can go too. `unistd.h` has to stay, because the process id is still part of the file names.

The cell text is the remaining knot in the setup. The inner loop declares an empty string, fills it in a switch on `c % 4`, breaks out of each case and then calls `SetCell`. As a function, `CellText` simply returns from each case, and the loop body shrinks to one `SetCell` call. The temporary string lives until that call ends, so passing it as a `std::string_view` is safe, provided that the handler copies the text, as it must already do with today's loop-local string.

The values must not move, since they determine the size of the files and with it every figure the benchmark prints. For row 1, column 4, the present switch gives 1 * 37 + 4, which is "41", and `CellText(4, 1, kanji)` returns the same. For row 10, column 3, both give the two-line text with the CRLF, while row 7 of that column gives the fixed date and time. I pass `kanji` in as a parameter, so the Shift_JIS conversion still happens once before the loops and not once per cell.

I leave the rest of the setup in `main`. The column definitions and the row position are written once and read well in sequence, so wrapping them in a function would only move them. I also decided against a table of formats with a save and a load function each. All saves run before all loads, with the source cells freed in between, and a table would have to loop twice to keep that order, which is a lot of machinery for two formats.

There is probably no automated test for a benchmark program, so a small run by hand is the sensible check. With 10 rows and 4 columns, every branch of `CellText` is used, including the CRLF case in row 10. Four result lines should appear in the order SaveCsv, SaveXml, LoadCsv, LoadXml, with no mismatch line, and each load should show the same file size as its save. On each line the signed difference should equal the peak minus the baseline.

@@ -3,7 +3,6 @@
 //
 //   storage_bench [rows [columns [directory]]]     (default 100000 8 /tmp)
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,10 +55,8 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
   // Used only when the status file has no VmHWM line; this maximum cannot be reset.
-  return ru.ru_maxrss;
+  return PeakRssBytes() / 1024;
 }
 
 // Lets the peak start again from the current size (Linux 4.0 and later).
@@ -72,16 +69,44 @@
   return static_cast<long>(in.tellg() / 1024);
 }
 
-void Measure(const char* what, const std::string& file, const std::function<void()>& op) {
+// Runs op on file and prints its time, its peak memory and the size of that file.
+void Measure(const char* what, const std::string& file, const std::function<void(const std::string&)>& op) {
   // Taken before the reset, so the printed difference is what the operation added over its
   // starting size.
   const long before = CurrentRssBytes() / 1024;
   ResetPeak();
   const auto t0 = std::chrono::steady_clock::now();
-  op();
+  op(file);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-9s %8.3f s   peak RSS %7ld KiB (%+7ld KiB over %7ld KiB before)   file %7ld KiB\n", what, s, PeakKb(),
-              PeakKb() - before, before, FileKb(file));
+  const long peak = PeakKb();
+  std::printf("%-9s %8.3f s   peak RSS %7ld KiB (%+7ld KiB over %7ld KiB before)   file %7ld KiB\n", what, s, peak,
+              peak - before, before, FileKb(file));
+}
+
+// Measures a load into a result and a store of its own, both freed on return, and checks the row
+// count. A null status is neither checked nor printed.
+void MeasureLoad(const char* what, const std::string& file, void (*load)(TSqlInfo&, const std::string&), int rows,
+                 const char* status) {
+  TSqlInfo target;
+  TStore cells;
+  cells.Attach(target);
+  Measure(what, file, [&](const std::string& path) { load(target, path); });
+  // A mismatch is only printed; the program still exits with 0.
+  if (target.RowMax() == rows && (!status || target.Status() == status)) return;
+  std::printf("%s read %d rows", what, target.RowMax());
+  if (status) std::printf(", status %s", target.Status().c_str());
+  std::printf("\n");
+}
+
+// The text of one generated cell. The four cases cycle over the columns: case 1 puts a comma and
+// quotes in the text; case 3 puts a CRLF in every tenth row. For example, r = 1, c = 4 gives "41".
+std::string CellText(int c, int r, const std::string& kanji) {
+  switch (c % 4) {
+    case 0: return std::to_string(r * 37 + c);
+    case 1: return "name " + std::to_string(r) + ", \"quoted\"";
+    case 2: return kanji + std::to_string(c);
+    default: return r % 10 == 0 ? "line one\r\nline two" : "2006/12/31 23:59:59";
+  }
 }
 
 }  // namespace
@@ -106,18 +131,7 @@
   const std::string kanji = SJ("表示用の日本語テキスト");
   for (int r = 1; r <= rows; ++r) {
     source.AddRow();
-    for (int c = 1; c <= cols; ++c) {
-      std::string v;
-      // The four cases cycle over the columns: case 1 puts a comma and quotes in the text; case 3
-      // puts a CRLF in every tenth row. For example, r = 1, c = 4 gives "41".
-      switch (c % 4) {
-        case 0: v = std::to_string(r * 37 + c); break;
-        case 1: v = "name " + std::to_string(r) + ", \"quoted\""; break;
-        case 2: v = kanji + std::to_string(c); break;
-        default: v = r % 10 == 0 ? "line one\r\nline two" : "2006/12/31 23:59:59"; break;
-      }
-      source.SetCell(c, r, v);
-    }
+    for (int c = 1; c <= cols; ++c) source.SetCell(c, r, CellText(c, r, kanji));
   }
   // The position and count are set to the full row count, so the saved result records every
   // generated row.
@@ -127,28 +141,15 @@
   std::printf("%d rows x %d columns\n", rows, cols);
 
   const std::string csv = base + ".csv", xml = base + ".xml";
-  Measure("SaveCsv", csv, [&] { SaveCsv(source, csv); });
-  Measure("SaveXml", xml, [&] { SaveXml(source, xml); });
+  Measure("SaveCsv", csv, [&](const std::string& path) { SaveCsv(source, path); });
+  Measure("SaveXml", xml, [&](const std::string& path) { SaveXml(source, path); });
   // Frees the source's cells before the loads, so their baseline does not include them.
   sourceCells.rows.clear();
   sourceCells.rows.shrink_to_fit();
 
-  {
-    TSqlInfo target;
-    TStore cells;
-    cells.Attach(target);
-    Measure("LoadCsv", csv, [&] { LoadCsv(target, csv); });
-    if (target.RowMax() != rows) std::printf("LoadCsv read %d rows\n", target.RowMax());
-  }
-  {
-    TSqlInfo target;
-    TStore cells;
-    cells.Attach(target);
-    Measure("LoadXml", xml, [&] { LoadXml(target, xml); });
-    // A mismatch is only printed; the program still exits with 0.
-    if (target.RowMax() != rows || target.Status() != "bench")
-      std::printf("LoadXml read %d rows, status %s\n", target.RowMax(), target.Status().c_str());
-  }
+  // A CSV file does not hold the status, so only the row count is checked there.
+  MeasureLoad("LoadCsv", csv, LoadCsv, rows, nullptr);
+  MeasureLoad("LoadXml", xml, LoadXml, rows, "bench");
   std::remove(csv.c_str());
   std::remove(xml.c_str());
   return 0;
